The exception reporter and popup menu tests can pass when the rules they describe are broken. Menu choices are judged by one record gathered over all tags, so an action attached to the wrong tag can go unnoticed. Only one error is ever raised behind an open report, so losing track of that report after the first interruption is missed. A failing report box throws the same type as the error being reported, so the two cannot be told apart. The tests should catch these mistakes, including for later and failed boxes, because they are meant to guard those rules.

The problem is in how these tests observe the program, not in the program itself. Both the menu test and the reporter test write effects into a record and compare that record afterwards. In several places the record loses the detail that separates right behaviour from wrong behaviour. I want the recorders and assertions to keep that detail, and I expect the application rules to satisfy the stricter checks as they stand.

The menu test is the clearest case. It calls ChooseMenuItem for 0, the first entry's tag, the second entry's tag, 3 and -1, and only then compares form.did with "about close ". The string says that About happened once and then Close happened once. It does not say which tag caused either of them.

Suppose ChooseMenuItem called ShowAbout for tag 0 and did nothing for tag 1. With the present loop, tag 0 appends "about ", tag 1 appends nothing, tag 2 appends "close ", and the last two tags append nothing. The result is "about close ", so the test passes although opening the menu, which passes 0, would show About. If each tag starts from an empty record, the call for tag 1 gives "" where "about " is expected, and the call for tag 0 gives "about " where "" is expected. Both mistakes then fail on their own lines.

A small lambda that clears did, calls ChooseMenuItem and returns did is enough for this. I could create a new form for each tag instead, but the local struct is already there and clearing one string gives the same isolation. For the tags that must do nothing, I add the tag to the failure message, since an assertion inside a loop otherwise does not show which value was wrong.

The test's name also speaks of tag one and tag two, while the loop reads both numbers from kPopupMenu. If the table and the dispatcher moved together to other numbers, the loop would still pass. The header defines kTagAbout as 1 and kTagExit as 2 and documents the same meaning for ChooseMenuItem, so literal 1 and 2 are the right expectations here. The two table entries then need their own checks, with tag 1 first and tag 2 second, because the new calls no longer go through the table.

The reporter test has a similar blind spot. Reporter holds a single exception_ptr, againBehindTheBox, and ShowReport reports it once while the box is up. That proves that one re-entrant report goes to the log. It does not prove that the outer report still counts as showing after the inner one has returned. The typical mistake in this kind of guard is that the inner call clears the marker on its way out, although the outer call set it.

With that mistake, the present input still looks right. "first" is shown, "again" is logged, the marker is cleared too early, the box ends, and "later" is shown. The vectors are {"first.", "later."} and {"again."}, exactly as expected. If a second error, "and again", is raised behind the same box, the broken guard shows it, so shown becomes {"first.", "and again.", "later."} and the test fails. A correct guard logs both, which gives {"again.", "and again."}.

So the single pointer has to become a list of errors that ShowReport reports in order. I keep the use of std::exchange and empty the whole list before the first error is reported. This matters when the program is wrong: an error that opens a second box re-enters ShowReport, and a list that was still full would be reported again from there, without end. Taking the list first keeps a failing test finite. The temporary that std::exchange returns lives for the whole range-based for loop, so iterating over it directly is safe.

The failing box has a different weakness. ShowReport throws std::runtime_error("no box") while the error being reported is std::runtime_error("lost"), and the assertion accepts any std::runtime_error. A ReportException that let the reported error itself escape would satisfy it as well. The comment in ShowReport says that the message is shown and the box's failure still leaves ReportException, yet no assertion looks at "lost." in shown. Giving the box its own exception type, derived from std::runtime_error, lets the assertion name the failure that should come out. Comparing the message text in a hand-written try and catch would also work, but it is longer and does not improve the check.

I also want the failure case in its own test with its own Reporter, so that its expected vectors are short. One ordinary report comes first, because today the failure also happens on a reporter that has already been used. After the failure, shown must be {"first.", "lost."}, and after the next report {"first.", "lost.", "shown."}. The full comparison includes what the check on shown.back() covers today, and it also rules out an extra box in between.

Two further situations follow from the same rule. The first is a later box: the present test raises nothing behind "later", so a guard that worked only for the first box would pass. Three reports in a row, each with one error behind it, cover that. The second is a failing box with an error behind it, followed by a working box with another error behind it. The first error must reach the log although the box then throws, and the second must reach the log instead of opening a box of its own.

There is one limit on what I assert about the log. When the box fails, ReportException might reasonably also log the message that could not be displayed, and nothing in these tests settles that today. For the failing case I therefore check only that the log's first entry is "behind.", and after the next report that its last entry is "after.". Comparing the whole log would fix a behaviour that this work has no reason to decide. The check that the log is not empty has to be an ASSERT, because front() on an empty vector is undefined.

The remaining expectations rest on the rule in the test's name, that a report made while one is showing goes to the log. I assume that ReportException applies it with a plain marker that is restored when ShowReport returns or throws, which is probably how it works, since a report after the failing box is already expected to be shown. The messages are built the way the present cases build them, with ReportMessage adding a dot after a final letter. The comments on Reporter and its list need new wording, since they describe a single re-entrant report. No new header is needed, because string, vector, utility and stdexcept cover everything used.

@@ -104,41 +104,86 @@
   EXPECT_EQ(ReportMessage(foreignInner), "wrapper.");
 }
 
-// Records what it shows and logs; a box can fail again behind itself, or fail to show.
+// What a Reporter's box throws when it fails to show. It has a type of its own so that a test can
+// tell it from the std::runtime_error being reported.
+struct NoBox : std::runtime_error {
+  NoBox() : std::runtime_error("no box") {}
+};
+
+// Records what it shows and logs; errors can be raised behind the box, and the box can fail to
+// show.
 class Reporter : public ExceptionReporter {
  public:
   std::vector<std::string> shown, logged;
-  // Reported from inside ShowReport and then cleared, so the re-entrant report happens once.
-  std::exception_ptr againBehindTheBox;
+  // Reported in order from inside the next ShowReport, which empties the list first, so a box that
+  // one of them wrongly opens does not report them all again.
+  std::vector<std::exception_ptr> behindTheBox;
   bool boxFails = false;
 
  protected:
   void ShowReport(const std::string& message) override {
     shown.push_back(message);
-    if (againBehindTheBox) ReportException(std::exchange(againBehindTheBox, nullptr));
+    for (const std::exception_ptr& error : std::exchange(behindTheBox, {}))
+      ReportException(error);
     // Throws after recording, so the message is shown and the failure still leaves
     // ReportException.
-    if (boxFails) throw std::runtime_error("no box");
+    if (boxFails) throw NoBox();
   }
   void LogReport(const std::string& message) override { logged.push_back(message); }
 };
 
 TEST(ExceptionReporter, AReportWhileOneIsShowingGoesToTheLog) {
   Reporter r;
-  r.againBehindTheBox = Thrown(std::runtime_error("again"));
+  r.behindTheBox = {Thrown(std::runtime_error("again")), Thrown(std::runtime_error("and again"))};
   r.ReportException(Thrown(std::runtime_error("first")));
   r.ReportException(Thrown(std::runtime_error("later")));
-  // "again" arrives while "first" is showing and goes to the log, while "later" is shown because
-  // the first report had finished.
+  // Both arrive while "first" is showing and go to the log: logging the one does not end the box
+  // that the other still finds open. "later" is shown because the first report had finished.
   EXPECT_EQ(r.shown, (std::vector<std::string>{"first.", "later."}));
-  EXPECT_EQ(r.logged, std::vector<std::string>{"again."});
+  EXPECT_EQ(r.logged, (std::vector<std::string>{"again.", "and again."}));
+}
+
+// The rule holds for each box, not just for the first one that a reporter opens.
+TEST(ExceptionReporter, ReportsBehindALaterBoxGoToTheLogToo) {
+  Reporter r;
+  for (const char* name : {"one", "two", "three"}) {
+    r.behindTheBox = {Thrown(std::runtime_error(std::string("behind ") + name))};
+    r.ReportException(Thrown(std::runtime_error(name)));
+  }
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"one.", "two.", "three."}));
+  EXPECT_EQ(r.logged, (std::vector<std::string>{"behind one.", "behind two.", "behind three."}));
+}
+
+TEST(ExceptionReporter, AFailingBoxThrowsItsOwnErrorAndTheNextReportIsShown) {
+  Reporter r;
+  r.ReportException(Thrown(std::runtime_error("first")));
 
   r.boxFails = true;
-  EXPECT_THROW(r.ReportException(Thrown(std::runtime_error("lost"))), std::runtime_error);
+  // The box's failure comes out, not the error being reported.
+  EXPECT_THROW(r.ReportException(Thrown(std::runtime_error("lost"))), NoBox);
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"first.", "lost."}));
+
   r.boxFails = false;
   // Showing again after the throw shows the report is not left marked as still showing.
   r.ReportException(Thrown(std::runtime_error("shown")));
-  EXPECT_EQ(r.shown.back(), "shown.");
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"first.", "lost.", "shown."}));
+}
+
+// A failing box does not lose what was reported behind it, and the next box is guarded as before.
+TEST(ExceptionReporter, ReportsBehindAFailingBoxAndTheNextOneGoToTheLog) {
+  Reporter r;
+  r.boxFails = true;
+  r.behindTheBox = {Thrown(std::runtime_error("behind"))};
+  EXPECT_THROW(r.ReportException(Thrown(std::runtime_error("lost"))), NoBox);
+  // Only the first entry is checked, leaving open whether the failed report is logged as well.
+  ASSERT_FALSE(r.logged.empty());
+  EXPECT_EQ(r.logged.front(), "behind.");
+
+  r.boxFails = false;
+  r.behindTheBox = {Thrown(std::runtime_error("after"))};
+  r.ReportException(Thrown(std::runtime_error("shown")));
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"lost.", "shown."}));
+  EXPECT_EQ(r.logged.back(), "after.");
 }
 
 TEST(PopupMenu, TagOneShowsAboutTagTwoClosesAnyOtherDoesNothing) {
@@ -147,8 +192,17 @@
     void ShowAbout() override { did += "about "; }
     void CloseForm() override { did += "close "; }
   } form;
-  // Tags 0, 3 and -1 must do nothing, so only the two menu entries' tags act, in order About then
-  // Close.
-  for (int tag : {0, kPopupMenu[0].tag, kPopupMenu[1].tag, 3, -1}) ChooseMenuItem(tag, form);
-  EXPECT_EQ(form.did, "about close ");
-}
+  // Each tag starts from an empty record, so what one tag does cannot pass for another's action.
+  const auto chosen = [&form](int tag) {
+    form.did.clear();
+    ChooseMenuItem(tag, form);
+    return form.did;
+  };
+  EXPECT_EQ(chosen(1), "about ");
+  EXPECT_EQ(chosen(2), "close ");
+  for (int tag : {0, 3, -1}) EXPECT_EQ(chosen(tag), "") << "tag " << tag;
+
+  // The menu's entries carry those two tags, About first.
+  EXPECT_EQ(kPopupMenu[0].tag, 1);
+  EXPECT_EQ(kPopupMenu[1].tag, 2);
+}
